The scaling test only looks at the window right after it is created. In the program, Label1 gets a new caption later, when a file is chosen, and no check here says that this caption is fitted in the scaled font or that the label stays at its scaled corner. There is also no measured height at which the two equally wide buttons come out with different widths, which separate rounding of edges can cause. Button1's font is not checked either, although both buttons should keep the window's font. Please cover these cases, leaving the existing checks as strict as they are.

The comment at the top promises three things I care about here: each edge is rounded on its own, the labels' font sizes follow measured / 13, and the buttons keep the window's font. The checks in scaled() read the state straight after CreateForm1, so they describe a window that nobody has used yet. The program goes further than that: choosing a file shows its path in large letters in the window, and the label concerned is almost certainly Label1, whose caption at creation is a single space.

That later caption is the main gap. The loop in scaled() compares each label's size with the text size of its caption in its current font, but only for the captions " " and "Файло:". If setting a caption fitted the label with the unscaled 24-pixel font, or measured the window's font again and scaled a second time, these checks would still pass. A user with a larger font would then see a clipped or misplaced path.

So I want a separate data-driven test that creates the form at a given height, changes the override to 26, and only then calls SetCaption on Label1. The override applies to forms made from that moment on, so the existing form has to ignore it. Without that step the test could not tell a label that keeps its scaled font from one that measures and scales again, because both would arrive at the same number.

With a measured height of 20, Label1 belongs at (148, 25) with a 37-pixel font, since 96*20/13 is 147.7, 16*20/13 is 24.6 and 24*20/13 is 36.9. After the caption becomes "letter.txt", the position and the font must be the same and the size must be that of "letter.txt" in 37 pixels. A label left at the size of a space fails on the size, and one scaled again for 26 fails on the font or the position. Today nothing in the test sets a caption after creation, so neither fault would show. I also use 13, where nothing grows, and 10, where the font shrinks to 18 pixels.

The second gap is in the rounding rows. The rows for 20 and 10 do tell separate edge rounding from scaling the size: at 20 the height is 87, while 57*20/13 alone would round to 88. But both buttons get the same width in each of them, 297 and 149. A reader could conclude that equal stored widths always stay equal, and somebody might even tidy the toolkit in that direction.

A height of 15 shows the opposite. Button2's edges 64 and 257 become 73.8 and 296.5, which round to 74 and 297, so it is 223 wide. Button1's edges 264 and 457 become 304.6 and 527.3, which round to 305 and 527, so it is 222 wide. Top and bottom give 83 and 149, hence a height of 66 for both. The labels land at (111, 18) and (9, 18), and their font is 27.7, rounded to 28. No tie can arise in any row, because a whole number divided by 13 never ends in exactly one half, so the expectations do not depend on how halves are rounded.

The third gap is small. The comment says that the buttons, in the plural, keep the window's font, but only Button2 is compared with 11. The same comparison for Button1 belongs right beside it.

Both the loop and the later caption need the size that a caption takes in the label's current font. I prefer one small function for that over a second copy of the fontMetrics expression, so that the two tests cannot drift apart in what they call fitted. It returns a size instead of doing the comparison itself, because a failing QCOMPARE inside a helper would only leave the helper and the test would carry on. The check in the loop stays exactly as strict.

I considered adding the new caption at the end of scaled() instead. That would mix the state after creation with the state after use, and a failure there would be harder to read. I also leave the window hidden, because at 20 Button1 reaches x = 703, past the window's width of 508. Showing the window might then scroll the content and disturb the positions for reasons unrelated to scaling. The caption is plain ASCII without an ampersand, so neither the locale's encoding nor the mnemonic prefix affects its size. The comment at the top should also say that scaling happens once.

@@ -2,6 +2,8 @@
 // layout was drawn for, every control's edges and the labels' own font sizes grow or shrink
 // by measured / 13, each edge rounded on its own, while the window keeps its stored place and
 // size and the buttons keep the window's font. The font on this machine measures 13.
+// Scaling happens once: a caption set later is fitted in the font the label was scaled to,
+// and the label stays at its scaled corner.
 
 #include "window_test_support.h"
 
@@ -11,6 +13,12 @@
 #include <QPushButton>
 
 #include <tuple>
+
+// The size that the caption takes in the font the label has now.
+static QSize FittedSize(const QWidget& label, const QString& caption)
+{
+    return label.fontMetrics().size(Qt::TextSingleLine, caption);
+}
 
 class Scaling : public QObject {
     Q_OBJECT
@@ -40,6 +48,9 @@
         // Edges rounded each: 64*20/13 = 98.5 -> 98, 257*20/13 = 395.4 -> 395, so 297 wide.
         QTest::newRow("20: edges rounded")
             << 20 << QRect(98, 111, 297, 87) << QRect(406, 111, 297, 87) << QPoint(148, 25) << QPoint(12, 25) << 37;
+        // Both buttons are stored 193 wide, yet 297 - 74 = 223 and 527 - 305 = 222.
+        QTest::newRow("15: equal widths a pixel apart")
+            << 15 << QRect(74, 83, 223, 66) << QRect(305, 83, 222, 66) << QPoint(111, 18) << QPoint(9, 18) << 28;
         QTest::newRow("10: smaller") << 10 << QRect(49, 55, 149, 44) << QRect(203, 55, 149, 44) << QPoint(74, 12)
                                      << QPoint(6, 12) << 18;
     }
@@ -60,16 +71,46 @@
         QCOMPARE(window->findChild<QPushButton*>("Button2")->geometry(), button2);
         QCOMPARE(window->findChild<QPushButton*>("Button1")->geometry(), button1);
         QCOMPARE(window->findChild<QPushButton*>("Button2")->font().pixelSize(), 11);
+        QCOMPARE(window->findChild<QPushButton*>("Button1")->font().pixelSize(), 11);
         for (const auto& [name, position, caption] :
              {std::tuple{"Label1", label1, QString(" ")}, std::tuple{"Label2", label2, QString("Файло:")}}) {
             auto* label = window->findChild<QWidget*>(name);
             QCOMPARE(label->pos(), position);
             QCOMPARE(label->font().pixelSize(), labelPixels);
-            QCOMPARE(label->size(), label->fontMetrics().size(Qt::TextSingleLine, caption));  // fitted again
+            QCOMPARE(label->size(), FittedSize(*label, caption));  // fitted again
         }
         QCOMPARE(window->pos(), QPoint(778, 122));
         QCOMPARE(window->size(), QSize(508, 183));
         QCOMPARE(window->font().pixelSize(), 11);
+    }
+
+    void laterCaption_data()
+    {
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<QPoint>("label1");
+        QTest::addColumn<int>("labelPixels");
+
+        QTest::newRow("13: as stored") << 13 << QPoint(96, 16) << 24;
+        QTest::newRow("20: larger") << 20 << QPoint(148, 25) << 37;
+        QTest::newRow("10: smaller") << 10 << QPoint(74, 12) << 18;
+    }
+
+    void laterCaption()
+    {
+        QFETCH(int, measured);
+        QFETCH(QPoint, label1);
+        QFETCH(int, labelPixels);
+
+        SetTextHeightOverride(measured);
+        CreateForm1();
+        auto* label = TopLevelNamed("Form1")->findChild<QWidget*>("Label1");
+
+        SetTextHeightOverride(26);  // for the next form, not for this one
+        Form1->Label1->SetCaption("letter.txt");
+
+        QCOMPARE(label->pos(), label1);
+        QCOMPARE(label->font().pixelSize(), labelPixels);
+        QCOMPARE(label->size(), FittedSize(*label, "letter.txt"));
     }
 };
 
